A document that another program has saved as UTF-16 with a byte order mark is refused as if it were no document, although its JSON is perfectly good. Reading should accept such files in both byte orders and give the same pages as the UTF-8 form. Half a surrogate pair in such a file should be reported as that failure, and a file with an odd number of bytes still refused. Saving stays UTF-8.

DocumentFormat::read recognises one byte order mark, the UTF-8 one. It strips those three bytes if they open the file, replaces any others like them with the escape \ufeff, and passes the bytes on to QJsonDocument::fromJson. That function expects UTF-8, so a file that opens with 0xFF 0xFE or 0xFE 0xFF fails at its first byte, whatever the rest holds. Some text editors save in exactly this form, and the mark states the encoding without any guessing. The user is therefore told that a sound document is not one.

The smallest sound solution is to turn such a file into UTF-8 before the existing steps run. The parser, the escaping of U+FEFF and the checks on pages then apply to both encodings alike. I only act on the mark: guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and the format does not need one. The two-byte QChar constructor, which takes the low byte and then the high byte, lets one loop serve both byte orders, without casting the byte buffer to a wider type and depending on its alignment.

Three cases need care. An odd byte count means that the last unit is cut off, so it gives notAnArrayOfStrings instead of silently dropping a byte. Half a surrogate pair can stand raw in UTF-16, and toUtf8() would replace it with another character, so the later check on escapes could not find it. It has to be caught with isValidUtf16() before the conversion, and loneSurrogate is the failure that already names it. Finally, the UTF-8 mark must be stripped only when the file is not UTF-16. Otherwise a second U+FEFF right after the UTF-16 mark would become the UTF-8 mark and vanish, although any U+FEFF after the first is text.

Take the array ["a"] in little-endian form: FF FE 5B 00 22 00 61 00 22 00 5D 00. At present json equals those twelve bytes and the parser stops at FF. With the conversion, json becomes the five bytes of ["a"] and the result is one page, "a". If the unit 61 00 is replaced by 00 D8, the text holds a lone U+D800. Today that is the same parse failure, while afterwards read returns loneSurrogate.

Tests should pin down both byte orders, a character outside the basic plane as a valid pair, a U+FEFF at the start of a page, a lone surrogate and an odd length. A file of only the two mark bytes becomes empty JSON, which the parser still refuses. I leave encode alone, so a document read from UTF-16 is written back as UTF-8. DocumentManager compares the encoded size with maxDocumentBytes, and text in many Asian scripts takes three bytes per character in UTF-8 against two in UTF-16. Whether a file near that limit can be opened and then not saved still has to be checked there.

@@ -69,13 +69,44 @@
     return false;
 }
 
+// Other programs may save a text file as UTF-16; its byte order mark tells so.
+bool opensWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text after the UTF-16 byte order mark that opens `bytes`, whose size is even.
+QString textAfterUtf16Mark(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const int low = bigEndian ? 1 : 0;
+    const int high = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    return text;
+}
+
 } // namespace
 
 std::variant<QStringList, DocumentFormat::Failure> DocumentFormat::read(const QByteArray& bytes)
 {
-    // A byte order mark may open the file; any other U+FEFF is text. Qt's reader drops one at
-    // the start of a string when it is written as is, so those are read through the escape.
-    QByteArray json = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // A byte order mark, of UTF-8 or UTF-16, may open the file; any other U+FEFF is text.
+    QByteArray json;
+    if (opensWithUtf16Mark(bytes)) {
+        if (bytes.size() % 2 != 0)
+            return Failure::notAnArrayOfStrings;
+        const QString text = textAfterUtf16Mark(bytes);
+        // toUtf8() would turn half a surrogate pair into some other character.
+        if (!text.isValidUtf16())
+            return Failure::loneSurrogate;
+        json = text.toUtf8();
+    } else {
+        json = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    }
+    // Qt's reader drops a U+FEFF at the start of a string when it is written as is, so those
+    // are read through the escape.
     json.replace("\xEF\xBB\xBF", "\\ufeff");
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
